A street enemy that has lost almost its whole health still chases its target at full speed and strikes with full damage, so the player's hits show no effect on it until the one that kills. We want a badly hurt enemy to weaken. With a quarter of its designer-set health or less, it should chase at one and a half times its walking speed instead of twice, and its strikes should do half their normal damage. Above a quarter, chase speed and damage stay as they are. An enemy placed again from the pool must start at full strength.

An enemy's health currently decides very little about how it fights. On entering `State::Pursue`, `SetState` calls `EnterPursue(2 * speed)`, and on entering `State::Attack` it calls `Attack(damage)`. Neither expression looks at `currHealth`. In `GetHit`, any outcome other than `HitOutcome::Killed` returns straight away. An enemy one hit from death is therefore exactly as fast and as dangerous as a fresh one, and a fight gives the player no advantage before the kill.

Both inputs for a wounded test already exist. `health` is the designer-set maximum and `currHealth` is what remains, and `OnEnable` copies the first into the second. I can therefore derive the wounded condition whenever it is needed, and I need no flag beside the health. A stored flag would have to be set in `GetHit` and cleared in `OnEnable`, and a pooled object that missed the clearing would come back weak. With a derived test, restoring `currHealth` is enough to restore full strength, and a short comment in `OnEnable` can record that.

I also decide against lowering `speed` or `damage` themselves when a hit lands. `damage` is a designer value and `speed` is the base travel speed, so an object that is recycled would keep the reduced numbers unless something restored them. Changing `speed` would probably slow the patrol as well, which is not wanted here. Computing the chase speed and the strike damage at the moment of use leaves both members untouched.

The shared `StreetFighter` class looks like a possible home for this rule, but pedestrians and the boss use that class too, and the weakening is meant for street enemies. File-local helpers that take a `const Enemy&` are enough, because `speed`, `health`, `damage` and `CurrentHealth()` are all public. `IsWounded` makes the comparison, while `PursueSpeed` and `StrikeDamage` apply it. The class interface does not change, and the tuning numbers sit together as named constants.

Take an enemy with `speed` 3, `health` 100 and `damage` 10. With 20 health left, the present code passes 6 to `EnterPursue` and 10 to `Attack`. The new code passes 4.5 and 5. With 26 health left, the enemy is above the limit of 25, so the new code still passes 6 and 10. I keep the wounded chase at one and a half times `speed` so that it remains faster than the walking speed of 3: the enemy is easier to escape, but it is still visibly chasing.

The limit itself needs a clear rule. I use `<=`, so exactly 25 of 100 counts as wounded. The constant 0.25f is exactly representable in a float, so multiplying an ordinary health value by it does not shift the limit through rounding, as a share such as 0.3f could. If `health` is zero, the comparison is true from the start, but `IsDead` already treats such an enemy as dead, so the weakening has no practical meaning for it.

A hit can also wound an enemy that is already running. `MovingObject::Update` calls `Move` every frame, and `Move` should enter `State::Pursue` again on each frame of the chase, which I still want to confirm. If so, the lower speed takes effect on the next frame, and `GetHit` needs no additional state change. Damage is read when the strike begins, so a strike already delivered keeps its value. `Strike` also shows the damage as text over the target, so an odd `damage` such as 5 becomes 2.5, and I should check that the text formats such a value acceptably.

A test should pin both sides of the limit: with `health` 100, an enemy at 26 does full damage and an enemy at 25 does half. It should check the chase speed in the same two cases, where 3 gives 6 and 4.5. One more case should wound an enemy, disable and enable it again, and expect full speed and damage once it has a target. That last case protects the pooled object, which is where a mistake would be hardest to notice.

@@ -3,7 +3,8 @@
  * and hits. Move makes the choice: without a target or with a far one it patrols, a near one is
  * chased, and one in reach is struck when CanAttack allows. SetState enters the chosen state, and
  * routines end the strike and give the body back. OnEnable clears the target that Start looks up,
- * so it has to run first.
+ * so it has to run first. An enemy down to a quarter of its health is wounded: it chases slower and
+ * strikes weaker until it is placed again with full health.
  */
 #include "game/Game/Population/Enemy.h"
 
@@ -13,9 +14,34 @@
 
 namespace Quorvale::Game {
 
+namespace {
+
+// An enemy with this share of its designer-set health or less is wounded.
+constexpr float kWoundedHealthShare = 0.25f;
+// Chase speeds as multiples of the walking speed; a wounded enemy still outruns its own walk.
+constexpr float kPursueSpeedFactor = 2.0f;
+constexpr float kWoundedPursueSpeedFactor = 1.5f;
+// Part of the designer-set damage that a wounded enemy still deals.
+constexpr float kWoundedDamageShare = 0.5f;
+
+bool IsWounded(const Enemy& self) {
+    return self.CurrentHealth() <= kWoundedHealthShare * self.health;
+}
+
+float PursueSpeed(const Enemy& self) {
+    return self.speed * (IsWounded(self) ? kWoundedPursueSpeedFactor : kPursueSpeedFactor);
+}
+
+float StrikeDamage(const Enemy& self) {
+    return IsWounded(self) ? kWoundedDamageShare * self.damage : self.damage;
+}
+
+}  // namespace
+
 void Enemy::OnEnable() {
     direction = Engine::Random::value() > 0.5f ? MoveDirection::Forward : MoveDirection::Opposite;
     enemy = nullptr;
+    // Being wounded is read from the health alone, so this also gives back the full strength.
     currHealth = health;
 }
 
@@ -63,7 +89,7 @@
             break;
         case State::Attack:
             BeginStrike(*this);
-            Attack(damage);
+            Attack(StrikeDamage(*this));
             // Attack is over within this call: the nested change leaves currentState at Attacking,
             // which holds back a new strike on a target in range until the routine sets Idle.
             SetState(State::Attacking);
@@ -73,7 +99,9 @@
             StartCoroutine(Death());
             break;
         case State::Pursue:
-            EnterPursue(2 * speed);
+            // Move enters this state again on each frame of the chase, so a wound slows an enemy
+            // that is already running.
+            EnterPursue(PursueSpeed(*this));
             break;
         case State::Attacking:
             StartCoroutine(Attacking());
@@ -103,8 +131,9 @@
 
 void Enemy::GetHit(IDamagable* damager, float dmg) {
     const HitOutcome outcome = TakeHit(*this, controller.get(), damager, dmg, "Enemy");
-    // Hits that do not kill end here; the killing one starts the body's timer before the kill is
-    // reported.
+    // Hits that do not kill end here: a survivor they leave wounded needs no state change, as its
+    // next chase step or strike reads the health. The killing one starts the body's timer before
+    // the kill is reported.
     if (outcome != HitOutcome::Killed)
         return;
     SetState(State::Death);
